The dual population tests spell out the expected seeded steps of a generation only for generation 1, so a slip that shows up later in a run could go unnoticed. Please cover a run over several generations. Each generation should be checked against its own seeds. The exchange should be checked to come exactly when the transfer interval says, for a negative interval too. The iteration records should match the population they describe. A second initialize() should repeat the whole run without renewing the deadline. Generations cut short by a stop or the deadline should still count.

The seed checks for a generation are all written for the first one. The generation test builds its expected steps from `ds(7, 0x2001, 1, 0)`, `ds(7, 0x2002, 1, 1)` and `ds(7, 0x3001, 1, 0)`, and the equal-budget test takes its repair seed from `ds(7, 0x3001, 1, 0)` as well. The number 1 is typed in by hand in each of them. An engine that always passed 1 as the generation would satisfy these expectations, yet every later generation would replay the first one's random choices.

The exchange schedule has a similar hole. `advance_one_generation()` tests `generation % config.transfer_interval == 0`, but the tests around these places set the interval to 1, where every generation qualifies. An interval of 1 cannot tell a correct remainder test from no test at all. The header also states that a negative interval acts as its absolute value, and that deserves a check of its own.

To check many generations I need expected steps as a function of the generation number. `offspring_steps` already does this for one offspring from its seed, so I follow the same pattern. `repair_steps` gives the steps of a repair from its seed, and `generation_steps` puts the offspring of both populations and an optional exchange together for a given config and generation. They sit right after `append`, which they both use.

`repair_steps` takes the completion as a parameter, because that is the only step that varies between the repair cases. A target of 5 uses the `feasible` step with salt 0x6001, a target of 4 uses the `partial` step with salt 0x6002, and a target of 3 equals the base size and has no completion. The reduction, the two searches and the update are the same in all three. The three literal lists in the repair test therefore become three short rows that state the same values, and the equal-budget test can compare its last four steps with a repair that has an empty completion.

I could have recorded one long run and compared later runs with that recording. That would catch a change in behaviour, but it would not say which seed belongs to which step. Computing the expectation from the stream constants keeps the derivation readable, and it keeps the check independent of the engine. I pass `exchange` in as a flag for the same reason: if the helper computed the remainder itself, the test would repeat the engine's condition instead of judging it.

The schedule test lists the exchanging generations by hand for each interval and runs six generations. With an interval of 2 and two offspring per population, generation 3 must give twenty steps and no exchange event. Generation 4 must give twenty-five steps, and the last five come from `ds(7, 0x3001, 4)`. The present expectations say nothing about either generation, because their only repair seed is `ds(7, 0x3001, 1, 0)`. An interval of -3 must exchange in generations 3 and 6 just as 3 does, and an interval of 7 must not exchange within the six.

That the exchange derives its seed from the generation it is given is partly an inference on my side. `exchange_populations` takes the generation as its only argument, and the existing value for generation 1 fits, so the later generations very probably follow the same rule. The new test is where that assumption becomes a stated expectation.

The choice of graph matters for the schedule test. On a small graph two members could end up as the same set, and a crossover of two equal parents might leave nothing to complete. I do not want the step list to depend on how that corner behaves. With 200 nodes and solutions of 5 and 3 nodes such a coincidence is very unlikely, so each offspring should show its usual five steps.

The iteration records need a run of their own. The new test drains one event per generation for four generations and compares its number, its population size of 4 and its best objective with what the population reports at that moment. It also checks that `elapsed` does not go backwards and does not exceed a later reading of `elapsed_seconds()`. I do not assert that the best objective only improves, because the trimming goes by a survival score and I have no firm ground for that promise.

`initialize()` promises a restart, and the restart has two sides. Pools, counters, queues, ids and parent engines begin again, whereas the start time and the deadline stay as the constructor fixed them. The restart test runs four generations, leaves their events in the queues and runs the same thing again. The second run must find empty queues and zero counters right after `initialize()`, and it must return the same best member and end with the same population.

Comparing seeds alone would not be enough in that test. If the parent engines were not reseeded, every step would still carry the same seed, because the offspring seeds do not depend on the draws. The difference would appear in the sets that the crossovers keep. I therefore compare the `nodes` of every logged call too, on a graph of 20 nodes, where parents share enough nodes for the order of the draws to matter.

For the clock, the restart test sets `max_runtime` to 3600 seconds with a known `start`. Every search of the second run must then receive `start + std::chrono::hours(1)`. If a restart renewed the deadline, the value would be later than that and the comparison would fail. One hour is far longer than the run needs, so the limit itself should not interfere.

Two existing tests gain a small check on interrupted generations. In the deadline test, both counters must stand at 2 after the two generations that make no steps, next to the check that `events[1].iteration` is 2. In the poll test, the last full call currently has only its 15 steps counted. By then one generation has run since the last `initialize()` and a second was stopped at its first question, so the full call is generation 3. Its steps should equal `generation_steps(config, 3, true)`, which shows that the stopped generation used up its number.

Everything that was compared before is still compared with the same values, since the helpers carry the same salts and streams as the lists they stand in for. The generation test gets `generation_steps(config, 1, true)`, which with two offspring per population gives the four offspring in the same order and then the repair. The engine's behaviour does not need to change, so these additions should pass against the program as it is.

@@ -60,6 +60,36 @@
     steps.insert(steps.end(), more.begin(), more.end());
 }
 
+// The seeded steps of a repair: the base's reduction, the completion, the
+// search, the result graph's update, and the search after it. `completion`
+// is empty for a base that already has the target size.
+Steps repair_steps(int seed, const Steps& completion) {
+    Steps steps = {{"reduce", 0}};
+    append(steps, completion);
+    append(steps, {{"search", ds(seed, 0x6003)}, {"update", 0}, {"search", ds(seed, 0x6004)}});
+    return steps;
+}
+
+// The seeded steps of a whole generation when the second population's budget
+// is below the full one: the offspring of the first population, those of the
+// second, and the repair of an exchange if the generation has one.
+Steps generation_steps(const SolverConfig& config, int generation, bool exchange) {
+    const auto iteration = static_cast<std::uint64_t>(generation);
+    Steps steps;
+    for (const bool partial : {false, true}) {
+        const std::uint64_t stream = partial ? 0x2002 : 0x2001;
+        for (int c = 0; c < config.offspring_count; ++c) {
+            const auto slot = static_cast<std::uint64_t>(c);
+            append(steps, offspring_steps(ds(config.seed, stream, iteration, slot), partial));
+        }
+    }
+    if (exchange) {
+        const int repair_seed = ds(config.seed, 0x3001, iteration);
+        append(steps, repair_steps(repair_seed, Steps{{"feasible", ds(repair_seed, 0x6001)}}));
+    }
+    return steps;
+}
+
 SolverConfig small_config(int population_size) {
     SolverConfig config;
     config.seed = 7;
@@ -119,18 +149,7 @@
 
     population.advance_one_generation();
 
-    Steps expected;
-    append(expected, offspring_steps(ds(7, 0x2001, 1, 0), false));
-    append(expected, offspring_steps(ds(7, 0x2001, 1, 1), false));
-    append(expected, offspring_steps(ds(7, 0x2002, 1, 0), true));
-    append(expected, offspring_steps(ds(7, 0x2002, 1, 1), true));
-    const int repair_seed = ds(7, 0x3001, 1, 0);
-    append(expected, {{"reduce", 0},
-                      {"feasible", ds(repair_seed, 0x6001)},
-                      {"search", ds(repair_seed, 0x6003)},
-                      {"update", 0},
-                      {"search", ds(repair_seed, 0x6004)}});
-    EXPECT_EQ(seeded_steps(graph.calls()), expected);
+    EXPECT_EQ(seeded_steps(graph.calls()), generation_steps(config, 1, true));
 
     // The first child's parents come from the engine reseeded with the
     // 0xF001 seed; the first parent is the one the crossover scans.
@@ -209,23 +228,9 @@
         std::size_t removed;
     };
     const std::vector<Case> cases = {
-        {5,
-         {{"reduce", 0},
-          {"feasible", ds(seed, 0x6001)},
-          {"search", ds(seed, 0x6003)},
-          {"update", 0},
-          {"search", ds(seed, 0x6004)}},
-         5},
-        {4,
-         {{"reduce", 0},
-          {"partial", ds(seed, 0x6002)},
-          {"search", ds(seed, 0x6003)},
-          {"update", 0},
-          {"search", ds(seed, 0x6004)}},
-         4},
-        {3,
-         {{"reduce", 0}, {"search", ds(seed, 0x6003)}, {"update", 0}, {"search", ds(seed, 0x6004)}},
-         3},
+        {5, repair_steps(seed, Steps{{"feasible", ds(seed, 0x6001)}}), 5},
+        {4, repair_steps(seed, Steps{{"partial", ds(seed, 0x6002)}}), 4},
+        {3, repair_steps(seed, {}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -253,6 +258,27 @@
     EXPECT_TRUE(graph.calls().empty());
 }
 
+TEST(DualPopulation, EachGenerationRecordsThePopulationItLeaves) {
+    RecordingGraph graph(30, 5);
+    SolverConfig config = small_config(4);
+    config.transfer_interval = 2;
+    Population population(graph, 5, 3, config);
+    population.initialize();
+    double elapsed = 0.0;
+    for (int generation = 1; generation <= 4; ++generation) {
+        SCOPED_TRACE(generation);
+        population.advance_one_generation();
+        const auto events = population.drain_iteration_events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].iteration, generation);
+        EXPECT_EQ(events[0].population_size, 4);
+        EXPECT_EQ(events[0].best_objective, population.get_best_feasible_solution().second);
+        EXPECT_GE(events[0].elapsed, elapsed);
+        elapsed = events[0].elapsed;
+    }
+    EXPECT_LE(elapsed, population.elapsed_seconds());
+}
+
 TEST(DualPopulation, EqualBudgetsMakeBothPopulationsByTheFullCompletion) {
     RecordingGraph graph(30, 4);
     SolverConfig config = small_config(2);
@@ -269,10 +295,7 @@
     const Steps steps = seeded_steps(graph.calls());
     const int repair_seed = ds(7, 0x3001, 1, 0);
     const Steps exchange(steps.end() - 4, steps.end());
-    EXPECT_EQ(exchange, (Steps{{"reduce", 0},
-                               {"search", ds(repair_seed, 0x6003)},
-                               {"update", 0},
-                               {"search", ds(repair_seed, 0x6004)}}));
+    EXPECT_EQ(exchange, repair_steps(repair_seed, {}));
 }
 
 TEST(DualPopulation, FirstPopulationTakesTheGraphsOwnBudget) {
@@ -287,6 +310,42 @@
     ASSERT_EQ(population.drain_exchange_events().size(), 3u);
     for (const auto& [solution, objective] : population.get_feasible_population()) {
         EXPECT_EQ(solution.size(), 10u);
+    }
+}
+
+TEST(DualPopulation, EachGenerationHasItsOwnSeedsAndTheExchangeKeepsToItsInterval) {
+    struct Case {
+        int transfer_interval;
+        std::unordered_set<int> exchanges;  // the generations that have one
+    };
+    const std::vector<Case> cases = {
+        {1, {1, 2, 3, 4, 5, 6}},
+        {2, {2, 4, 6}},
+        {3, {3, 6}},
+        {-3, {3, 6}},  // acts as its absolute value
+        {7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.transfer_interval));
+        // Many nodes, so that two members are hardly ever the same set.
+        RecordingGraph graph(200, 5);
+        SolverConfig config = small_config(4);
+        config.offspring_count = 2;
+        config.transfer_interval = c.transfer_interval;
+        Population population(graph, 5, 3, config);
+        population.initialize();
+        for (int generation = 1; generation <= 6; ++generation) {
+            SCOPED_TRACE("generation " + std::to_string(generation));
+            const bool exchange = c.exchanges.contains(generation);
+            graph.calls().clear();
+            population.advance_one_generation();
+            EXPECT_EQ(seeded_steps(graph.calls()), generation_steps(config, generation, exchange));
+            const auto events = population.drain_exchange_events();
+            ASSERT_EQ(events.size(), exchange ? 1u : 0u);
+            if (exchange) {
+                EXPECT_EQ(events[0].iteration, generation);
+            }
+        }
     }
 }
 
@@ -314,6 +373,8 @@
     const auto events = population.drain_iteration_events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].iteration, 2);
+    EXPECT_EQ(population.get_feasible_iteration_count(), 2);
+    EXPECT_EQ(population.get_infeasible_iteration_count(), 2);
     EXPECT_EQ(events[1].population_size, 1);
     EXPECT_EQ(events[1].best_objective, population.get_best_feasible_solution().second);
 }
@@ -339,6 +400,44 @@
     for (const auto& call : polled_graph.calls()) {
         if (call.operation == "search") {
             EXPECT_EQ(call.poll, &poll);
+        }
+    }
+}
+
+TEST(DualPopulation, InitializeRestartsTheRunButNotItsClock) {
+    // Few nodes, so that the sets show which parents were drawn.
+    RecordingGraph graph(20, 5);
+    SolverConfig config = small_config(4);
+    config.offspring_count = 2;
+    config.transfer_interval = 2;
+    config.max_runtime = 3600.0;
+    const Deadline start = SteadyClock::now();
+    Population population(graph, 5, 3, config, start);
+    // Leaves the events of its generations in the queues.
+    const auto run = [&] {
+        graph.calls().clear();
+        const ScoredSolution initial = population.initialize();
+        EXPECT_TRUE(population.drain_iteration_events().empty());
+        EXPECT_TRUE(population.drain_exchange_events().empty());
+        EXPECT_EQ(population.get_feasible_iteration_count(), 0);
+        EXPECT_EQ(population.get_infeasible_iteration_count(), 0);
+        for (int generation = 0; generation < 4; ++generation) {
+            population.advance_one_generation();
+        }
+        return initial;
+    };
+    const ScoredSolution initial = run();
+    const auto members = population.get_feasible_population();
+    const CallLog calls = graph.calls();
+
+    EXPECT_EQ(run(), initial);
+    EXPECT_EQ(population.get_feasible_population(), members);
+    ASSERT_EQ(seeded_steps(graph.calls()), seeded_steps(calls));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(graph.calls()[i].nodes, calls[i].nodes);
+        if (calls[i].operation == "search") {
+            EXPECT_EQ(graph.calls()[i].deadline, start + std::chrono::hours(1));
         }
     }
 }
@@ -407,6 +506,8 @@
     population.advance_one_generation();
     EXPECT_EQ(stopped.questions, questions);
     EXPECT_EQ(graph.calls().size(), 15u);
+    // The stopped generation was the second and keeps its number.
+    EXPECT_EQ(seeded_steps(graph.calls()), generation_steps(config, 3, true));
     for (const auto& call : graph.calls()) {
         EXPECT_EQ(call.poll, nullptr);
     }
